Idle canvases stop being useful once a window has been painted at a few different sizes. The first eight sizes stay idle until a skin is released, and a canvas of any further size is freed as soon as its paint gives it back, so every later paint of that size makes its bitmap and DC again. The idle canvases should follow the sizes being painted now, with room for a window full of differently sized controls. Their total memory should be bounded, and a paint should not go without a canvas while idle ones could be freed to make room.

The present code keeps all canvases in one vector, and each record has an `inUse` flag. `TakeCanvas` looks for a record that is not in use and has exactly the wanted width and height. If it finds one, it clears the pixels and hands the canvas out again. That match is the whole benefit of keeping idle canvases, because it spares a new DIB section and a new DC for a paint.

The weakness is in `ReleaseControlCanvas`. It marks the canvas as idle, counts the idle canvases, and if there are more than `kIdleCanvasesKept`, which is eight, it calls `FreeCanvas(*it)`. Here `it` is the canvas that has just been given back, so the one freed is always the newest, and the eight that were idle before it stay. Apart from being taken again for a paint of their own size, they leave only through `FreeIdleCanvases`, which the program calls when it releases a window's skin.

Here is an example. Suppose eight canvases of old sizes are idle and a control is now 120 by 30. Its paint finds no match, makes a new canvas and gives it back. The idle count becomes nine, which is more than eight, so the 120 by 30 canvas is freed. The next paint of that control goes through the same steps, and so does every one after it. Dragging a window border through a few dozen sizes leaves the pool holding the first eight of them, which are probably the ones nobody needs any more.

The obvious repair is to free the canvas that has been idle longest. With a limit of eight, that alone would make another case worse. A full repaint of a window paints its controls in roughly the same order each time. If those controls have ten different sizes, dropping the oldest of eight always drops the one needed next, so no paint finds a match. The present rule would at least serve eight of the ten. The limit therefore has to rise together with the change of order.

I raise the count to 32. Each canvas holds two GDI objects, a bitmap and a DC, so 32 idle canvases hold at most 64 of them, against 16 today. That is small beside what a process may own. A window that cycles through more than 32 sizes would still miss on each one, where the present rule keeps its eight. I accept that, because a miss costs the same as it does now and such a window is probably rare.

A count alone does not say how much memory the idle canvases hold. A 1920 by 1080 canvas takes 8,294,400 bytes, so eight of them already take 66,355,200 bytes under the present rule, and 32 would take four times as much. The program also runs as a 32-bit process, where that matters. So I add a second bound, `kIdleBytesKept`, of 32 MB, which is 33,554,432 bytes. Four canvases of 1920 by 1080 fit in it with 33,177,600 bytes, and giving back a fifth frees the oldest.

One canvas can be larger than the whole byte bound. At 4096 by 2160 it takes 35,389,440 bytes. If such a canvas went through the ordinary path, the pool would free every other idle canvas and still not have room for it. So `KeepIdle` checks this first, frees the oversized canvas at once and leaves the others alone. A caller that paints at such a size gets a new canvas each time, which can differ from today when fewer than eight are idle.

For everything else, `KeepIdle` frees from the front of the idle list while the count has reached 32 or the new canvas would not fit in the bytes, and then puts the new canvas at the end. The loop always ends: with an empty list the count is zero and the byte sum is zero, and the canvas itself is already known to fit. The list order is the age order, so no timestamp is needed.

Age order is the reason I split the one vector into two lists, one in use and one idle. With a flag in a shared vector, the position of a record says only when it was made, not when it was last used. Two lists also simplify the other functions. The live count is the size of the first list, the pixel lookup searches only that list, and freeing the idle canvases empties the second without filtering.

I hold the canvases through `std::unique_ptr`, so that moving one between the lists does not move the record itself. At present the pointer from `TakeCanvas` points into the vector, and the next `push_back` or `erase` may invalidate it. `CreateControlCanvas` copies `dc` and `bits` straight away, so nothing is broken today. Still, an address that stays good until the canvas is given back is easier to rely on.

`TakeIdle` searches from the newest end. Two canvases of one size can exist when two paints overlap. Taking the newest each time lets the spare one grow old and leave, whereas taking the oldest would alternate the two and keep both alive. A reused canvas is still flushed and cleared before it is handed out, so a painter gets transparent black exactly as from a new one.

The remaining case is failure. When no bitmap or DC can be made, `TakeCanvas` returns `nullptr` and `CreateControlCanvas` passes that on, even if idle canvases are holding the memory that is missing. In `Take`, if making a canvas fails and any are idle, I free them all and try once more. Only if that also fails does the caller get `nullptr`, so the existing handling of a failed canvas still applies.

The DC state works as before. `SaveDC` runs when a canvas is taken, whether it is kept or new, and `RestoreDC` runs when it is given back, before the pool decides whether to keep it. `ReleaseControlCanvas` still answers false for a null DC, for an unknown one and for one already given back, since an idle canvas is no longer in the list it searches. The signatures of the public functions do not change, so the painters and the release code go on calling them as they do.

A test should give back canvases of nine different sizes, take the ninth size again and check that it comes back cleared, with `LiveCanvasCount` rising to one and returning to zero. It should also check that a second release of the same DC returns false, and that a canvas over the byte bound can be taken and released normally. Counting the process's GDI objects over a long run of changing sizes would pin down the bound: the number should level off, and it should fall again after `FreeIdleCanvases`.

@@ -1,11 +1,13 @@
 #include "skin/controls/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cwchar>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/attach.h"
@@ -17,42 +19,32 @@
 namespace skin::controls {
 namespace {
 
-// CanvasRegistry: every canvas with its bitmap, its pixels and what its DC held before. A released canvas
-// is kept idle for the next paint of the same size (the sixty sound buttons share one), which spares making
-// a DIB section and a DC at every paint; the idle ones go when a window's skin is released.
+// One canvas: its DC, its bitmap with the pixels, and what the DC held before.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
   void* bits;
   int width, height;
-  bool inUse;
+
+  bool Fits(int w, int h) const { return width == w && height == h; }
+  size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
-// Idle canvases kept beyond this are freed at once.
-constexpr size_t kIdleCanvasesKept = 8;
-
-std::vector<Canvas>& Canvases() {
-  static std::vector<Canvas> canvases;
-  return canvases;
-}
+// How many idle canvases are kept, and how much their pixels may take together. The count leaves room for
+// a window whose controls nearly all differ in size: a full repaint asks for each size in turn, and a pool
+// smaller than that round would drop each canvas just before it is wanted again. The bytes keep a few
+// window-sized canvases from filling a 32-bit process.
+constexpr size_t kIdleCanvasesKept = 32;
+constexpr size_t kIdleBytesKept = size_t{32} << 20;
 
 void FreeCanvas(const Canvas& canvas) {
   DeleteObject(SelectObject(canvas.dc, canvas.previous));
   DeleteDC(canvas.dc);
 }
 
-// An idle canvas of the size, cleared to transparent black, or a new one; nullptr when none can be made.
-Canvas* TakeCanvas(int width, int height) {
-  for (Canvas& canvas : Canvases()) {
-    if (!canvas.inUse && canvas.width == width && canvas.height == height) {
-      GdiFlush();
-      std::memset(canvas.bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-      canvas.inUse = true;
-      SaveDC(canvas.dc);
-      return &canvas;
-    }
-  }
+// A new canvas of the size; nullptr when its bitmap or its DC cannot be made.
+std::unique_ptr<Canvas> MakeCanvas(int width, int height) {
   // A new DIB section is all zeros: transparent black.
   void* bits = nullptr;
   HBITMAP bitmap = platform::NewDibSection(width, height, &bits);
@@ -67,10 +59,105 @@
     return nullptr;
   }
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  // What a paint sets on the DC (objects, clip, modes) is undone when the canvas is given back.
-  SaveDC(dc);
-  Canvases().push_back({dc, bitmap, previous, bits, width, height, true});
-  return &Canvases().back();
+  return std::make_unique<Canvas>(Canvas{dc, bitmap, previous, bits, width, height});
+}
+
+// CanvasPool: the canvases that paints are drawing on, and the idle ones. A canvas given back is kept idle
+// for the next paint of the same size (the sixty sound buttons share one), which spares making a DIB section
+// and a DC at every paint. When the idle ones pass their bounds, the one idle for longest goes first: the
+// sizes painted now stay, those of an earlier layout leave. All idle ones go when a window's skin is
+// released.
+class CanvasPool {
+ public:
+  // An idle canvas of the size, cleared to transparent black, or a new one; nullptr when none can be made.
+  // The canvas stays where it is until it is given back.
+  const Canvas* Take(int width, int height) {
+    std::unique_ptr<Canvas> canvas = TakeIdle(width, height);
+    if (!canvas) canvas = MakeCanvas(width, height);
+    if (!canvas && !idle_.empty()) {
+      // The idle canvases may hold the very memory or handles that are missing: a paint goes before them.
+      FreeIdle();
+      canvas = MakeCanvas(width, height);
+    }
+    if (!canvas) return nullptr;
+    // What a paint sets on the DC (objects, clip, modes) is undone when the canvas is given back.
+    SaveDC(canvas->dc);
+    inUse_.push_back(std::move(canvas));
+    return inUse_.back().get();
+  }
+
+  // Ends the use of the canvas with this DC; false when no canvas in use has it.
+  bool GiveBack(HDC dc) {
+    const auto found = std::find_if(inUse_.begin(), inUse_.end(),
+                                    [dc](const std::unique_ptr<Canvas>& canvas) { return canvas->dc == dc; });
+    if (found == inUse_.end()) return false;
+    std::unique_ptr<Canvas> canvas = std::move(*found);
+    inUse_.erase(found);
+    RestoreDC(canvas->dc, -1);
+    KeepIdle(std::move(canvas));
+    return true;
+  }
+
+  // The canvas in use with this DC; nullptr when there is none.
+  const Canvas* InUse(HDC dc) const {
+    for (const std::unique_ptr<Canvas>& canvas : inUse_) {
+      if (canvas->dc == dc) return canvas.get();
+    }
+    return nullptr;
+  }
+
+  size_t InUseCount() const { return inUse_.size(); }
+
+  void FreeIdle() {
+    for (const std::unique_ptr<Canvas>& canvas : idle_) FreeCanvas(*canvas);
+    idle_.clear();
+    idleBytes_ = 0;
+  }
+
+ private:
+  // The idle canvas of the size given back last, cleared; nullptr when there is none. Taking the newest
+  // lets a second canvas of the same size, left by two paints at once, grow old and go.
+  std::unique_ptr<Canvas> TakeIdle(int width, int height) {
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (!idle_[i]->Fits(width, height)) continue;
+      std::unique_ptr<Canvas> canvas = RemoveIdle(i);
+      GdiFlush();
+      std::memset(canvas->bits, 0, canvas->Bytes());
+      return canvas;
+    }
+    return nullptr;
+  }
+
+  // Keeps the canvas as the newest idle one and frees the oldest ones that it leaves no room for.
+  void KeepIdle(std::unique_ptr<Canvas> canvas) {
+    const size_t bytes = canvas->Bytes();
+    if (bytes > kIdleBytesKept) {
+      // Too large to be kept even alone: the others need not make way for it.
+      FreeCanvas(*canvas);
+      return;
+    }
+    while (idle_.size() >= kIdleCanvasesKept || idleBytes_ + bytes > kIdleBytesKept) {
+      FreeCanvas(*RemoveIdle(0));
+    }
+    idle_.push_back(std::move(canvas));
+    idleBytes_ += bytes;
+  }
+
+  std::unique_ptr<Canvas> RemoveIdle(size_t index) {
+    std::unique_ptr<Canvas> canvas = std::move(idle_[index]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
+    idleBytes_ -= canvas->Bytes();
+    return canvas;
+  }
+
+  std::vector<std::unique_ptr<Canvas>> inUse_;
+  std::vector<std::unique_ptr<Canvas>> idle_;  // in the order they were given back, the oldest first
+  size_t idleBytes_ = 0;                       // what the pixels of idle_ take together
+};
+
+CanvasPool& Canvases() {
+  static CanvasPool canvases;
+  return canvases;
 }
 
 // The control's top-left corner in the client coordinates of `window`.
@@ -216,7 +303,7 @@
 HDC CreateControlCanvas(HWND control, const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return nullptr;
-  Canvas* canvas = TakeCanvas(width, height);
+  const Canvas* canvas = Canvases().Take(width, height);
   if (!canvas) return nullptr;
   HDC dc = canvas->dc;
   void* bits = canvas->bits;
@@ -291,47 +378,20 @@
 }
 
 bool ReleaseControlCanvas(HDC dc) {
-  if (!dc) return false;
-  auto& canvases = Canvases();
-  for (auto it = canvases.begin(); it != canvases.end(); ++it) {
-    if (it->dc == dc && it->inUse) {
-      RestoreDC(dc, -1);
-      it->inUse = false;
-      size_t idle = 0;
-      for (const Canvas& canvas : canvases) idle += !canvas.inUse;
-      if (idle > kIdleCanvasesKept) {
-        FreeCanvas(*it);
-        canvases.erase(it);
-      }
-      return true;
-    }
-  }
-  return false;
+  return dc && Canvases().GiveBack(dc);
 }
 
 size_t LiveCanvasCount() {
-  size_t live = 0;
-  for (const Canvas& canvas : Canvases()) live += canvas.inUse;
-  return live;
+  return Canvases().InUseCount();
 }
 
 std::uint32_t* ControlCanvasPixels(HDC dc) {
-  for (const Canvas& canvas : Canvases()) {
-    if (canvas.dc == dc && canvas.inUse) return static_cast<std::uint32_t*>(canvas.bits);
-  }
-  return nullptr;
+  const Canvas* canvas = Canvases().InUse(dc);
+  return canvas ? static_cast<std::uint32_t*>(canvas->bits) : nullptr;
 }
 
 void FreeIdleCanvases() {
-  auto& canvases = Canvases();
-  for (auto it = canvases.begin(); it != canvases.end();) {
-    if (!it->inUse) {
-      FreeCanvas(*it);
-      it = canvases.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Canvases().FreeIdle();
 }
 
 HBITMAP MakeBackgroundBrush(HWND control) {
